PreparePackage accepts group and name letters outside Latin-1 and silently turns them into other letters, so a parameter name with a Cyrillic look-alike in it becomes a well-formed request for a different name. Such a request should be refused with the usual assertion error. Its message should say whether the group or the name is wrong and give the character's code, because the letters look identical on screen.

PreparePackage writes the group and each name letter as one byte, taking `unicode() & 0xFF`. The comment above that code says the letters must be Latin-1, but nothing enforces it. The mask discards the high byte of any other character, and the frame carries whatever letter the low byte happens to stand for. This is a broken precondition that goes unnoticed, whereas a wrong set-up value is rejected by an `Assert` just above.

The likeliest bad input is a letter that looks right. If the middle letter of "TC1" is the Cyrillic U+0421 instead of the Latin C, the mask gives 0x21, so the name bytes are 54 21 31, which read "T!1". The rest of the frame is built around them as usual, so the mistake probably surfaces only as a missing or odd answer from the device. With the check, the same call raises `EAssertionFailed` with the text "Incorrect name letter U+0421". The properly typed "TC1" still gives 54 43 31.

I put the check and the conversion into one helper, `LetterToByte`, which both the group and the name go through. A separate `all_of` in front of the existing masks would also work, but it could only carry one constant text, and the limit would then be stated apart from the cast that depends on it. The code point matters in the message because printing the character itself would show something indistinguishable from the Latin letter. `Assert` takes a `const char*`, and the exception keeps its message in a `std::string`, so a text built on the spot is safe to pass: the temporary byte array lives until the call ends. I build the text only once a letter has already failed, so valid requests do no string formatting.

The limit is 0xFF inclusive, not ASCII. U+00FF fits in one byte and is sent as 0xFF today, so it has to keep working, while U+0100 is the first code refused. A character beyond the basic plane arrives as two surrogate code units, and each of those is above 0xFF, so the first one is reported. The set-up checks still come first, so a call that already fails there keeps its present message. The standard commands build both the group and the name with `fromLatin1`, so their letters can never trip the new check.

A refused call must also leave `LastSendPacket` alone, since that frame is used to recognise echoes. The conversion happens while the frame is still a local variable, so the exception leaves before anything is recorded. Tests should pin down the message for a Cyrillic group and for a Cyrillic letter inside a name, the acceptance of U+00FF and the refusal of U+0100. They should also check that `LastSendPacket` is the same before and after a refused call.

@@ -22,6 +22,22 @@
 constexpr std::uint8_t StartByte = 0xAA;
 constexpr std::size_t SetupLength = 8;
 constexpr std::size_t AddressLength = 3;
+
+// The frame byte of a group or name letter. Only Latin-1 letters, U+0000 to U+00FF, fit one byte.
+// Any other one is refused: cut to its low byte it would name another parameter, for example the
+// Cyrillic U+0421, which looks like a Latin C, would become '!'. The message gives the code of the
+// letter because such look-alikes cannot be told apart by eye.
+std::uint8_t LetterToByte(QChar ALetter, const char* AField) {
+    const char16_t code = ALetter.unicode();
+    if (code > 0xFF) {
+        const QString hex =
+            QString::number(static_cast<uint>(code), 16).rightJustified(4, u'0').toUpper();
+        const QString message =
+            QStringLiteral("Incorrect %1 letter U+%2").arg(QString::fromLatin1(AField), hex);
+        Assert(false, message.toLatin1().constData());
+    }
+    return static_cast<std::uint8_t>(code);
+}
 
 // A float value is truncated toward zero. One that is not finite or does not fit a 32-bit signed
 // number has no integer form: converting it would be undefined.
@@ -48,11 +64,12 @@
     Assert(std::all_of(Setup.begin() + 4, Setup.end(), [](std::uint8_t s) { return s <= 1; }),
            "Incorrect setup values");
 
-    // Only the low 8 bits of each UTF-16 code unit are kept, so the group and name letters must be
-    // Latin-1.
-    TBytes frame{StartByte, static_cast<std::uint8_t>(Group.unicode() & 0xFF)};
+    // Each letter takes one byte, so LetterToByte raises EAssertionFailed for one outside Latin-1.
+    // LastSendPacket is not touched until the frame is complete, so a refused request leaves it
+    // as it was.
+    TBytes frame{StartByte, LetterToByte(Group, "group")};
     for (const QChar letter : Name)
-        frame.push_back(static_cast<std::uint8_t>(letter.unicode() & 0xFF));
+        frame.push_back(LetterToByte(letter, "name"));
     std::uint8_t setup = 0;
     // Element i becomes bit 7-i. For example {1,0,1,1,0,0,0,1} gives 0x80|0x20|0x10|0x01 = 0xB1.
     for (std::size_t i = 0; i < SetupLength; ++i)
